The tests for whole-file output check only part of what `write_file` promises. A failed write is only ever simulated with ENOSPC, and nothing checks that it leaves the old file's permissions alone, that it spares a symbolic link and the file behind it, or that the same path can be written once the fault has passed. Two promises about success are also untested: a reader with the old file open is undisturbed by the replacement, and a pipe is written directly. Please cover these cases, so that a regression in snapshot output is caught here.

The contract of `write_file` has three parts. Bytes for a regular or not yet existing path go to a new file beside it that is renamed over the path once complete. A failed write leaves the path as it was, with `errno` telling why. A pipe, a terminal or another device is written directly. The present tests touch each part, but some touch it so lightly that a wrong implementation could still pass.

The failure table is the first weak spot. Each case gives a name, a byte count and whether an old file exists, and the loop always arms the hook with `ENOSPC` and always expects `ENOSPC`. An implementation that set `errno` to `ENOSPC` after any failed write would satisfy it. Since the promise is that `errno` tells why, the error has to vary between cases.

The hook already takes the error as its second argument, so this needs no new machinery. I give `Case` an `error` field, pass it to `fail_writes_after`, and compare `errno` with it. The existing five cases keep their byte counts and use `ENOSPC`, and two cases with `EIO` join them, one replacing a file and one creating it. I choose `EIO` because it is a plain write error that nobody would retry, whereas `EINTR` might rightly be retried and would make the expectation doubtful.

For the case that stops after 4096 bytes with an old file, the present loop arms `ENOSPC` and expects `ENOSPC`. Its new companion arms `EIO` at the same 4096 bytes and expects `EIO`, so the imagined implementation with the fixed error passes the first and fails the second. `errno` is still zeroed before each write. The comment on that line speaks of an `ENOSPC` left by an earlier case, which becomes too narrow with two errors in play, so I reword it to speak of any error.

The second weak spot is the phrase "as it was". After a failure the loop compares the contents of the old file and the list of names in the folder, but not the permissions. An implementation that changed the mode of the target before its writes were complete would go unnoticed. I set the old file to 0640 before the write and check for 0640 after the failure, next to the contents check.

The test of a complete write already reads the mode with `stat` and a mask of 07777. Repeating those lines in the loop would be clumsy, so I move them into a fixture helper, `permissions`, and let both tests call it. The `stat` check becomes `EXPECT_EQ` there, because an `ASSERT` macro cannot be used in a function that returns a value. Nothing is lost by that: if `stat` fails, the test still fails, and the zeroed struct yields mode 0, which does not match 0640 either.

The third gap is what happens after the fault. The loop clears the hook and looks at the folder, then moves on. A user whose disk was full frees some space and runs again, so I write the same target once more in each case after the failure checks. That write must succeed, hold the new bytes and leave `shot.png` as the sole name. It would catch an implementation that keeps some state from the failed attempt. The loop already removes the target at the start of each case, so the file from the second write does not leak into the next one.

The rename itself is also not pinned down on the successful side. Checking the contents after a complete write cannot tell a rename from truncating the file and writing into it, since both end with the same bytes. The difference shows to somebody who has the old file open. I open an `std::ifstream` on a file holding "old", call `write_file`, and only then read the stream. With a rename the stream still refers to the old file and gives "old". With an overwrite in place it would give the new bytes instead.

I considered comparing inode numbers for the same purpose. That would work here, but it states a mechanism, while the open reader states the effect that matters to a program watching snapshots. The reader test also needs nothing beyond the streams the fixture already uses.

Symbolic links are tested only for success: the link stays a link and the file it names receives "new". The failure promise should hold through a link too, and two things could go wrong there: the link could be replaced by a regular file, or a partial file could stay behind in either folder. I therefore put the link in a subfolder `links`, pointing at `../real.txt`, and let the write fail after 4096 bytes. The link must still read `../real.txt`, the file must still hold "old", and neither folder may hold anything more. For `links` I simply count the entries, which avoids reworking `names()`. The contract does not say which of the two folders would receive the new file, and the test does not need to know, because after a failure both must be clean.

The direct path is checked with `/dev/null` and `/dev/full`, and neither shows that the bytes arrive, because the first discards them and the second refuses them. A named pipe does show it. If `write_file` treated the pipe like a regular file and renamed a new file over it, the call would still return true, but the reader would get nothing and the pipe would be gone. The test asks for three bytes spelling "new" at the reading end, for `fs::is_fifo` to hold afterwards, and for `pipe` to be the only name in the folder.

Pipes can hang a test, so the order matters. Opening a pipe for writing blocks until there is a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer. The three bytes fit in the pipe's buffer, so the write finishes although nobody is reading yet. The same flag keeps the later read from hanging: if no bytes came, `read` returns 0 or -1 and the count check fails cleanly. A second thread would also work, but it would bring more to go wrong than it tests. `open` and its flags need `<fcntl.h>`.

I leave out some tempting cases because the contract does not settle them. It does not say which permissions a brand new file gets, nor what happens with a link whose target is missing, so any expectation there would be a guess. I also do not arm the simulated failure for the pipe. `/dev/full` already gives the direct path a real failure from the system.

None of this asks for new behaviour from `write_file`; each expectation follows from its contract. The comment at the top mentions just the failed write, so I extend it to name replacement in one step and direct writing as well. If one of the new checks fails, the output code is the first place to look.

@@ -1,7 +1,9 @@
 // Whole-file output: a failed write leaves the old file as it was and nothing
-// beside it.
+// beside it, a complete one replaces it in one step, and a pipe or a device is
+// written where it is.
 #include "platform/file_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,12 @@
   static void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  static mode_t permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    // The mask drops the file type bits, which st_mode also holds.
+    return info.st_mode & 07777;
+  }
   // Sorted because a directory iterator gives its entries in no fixed order.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -62,31 +70,44 @@
 TEST_F(FileOutput, AFailedWriteLeavesTheOldFileAndNothingBeside) {
   struct Case {
     const char* name;
-    std::size_t fail_after;  // bytes written before the disk is full
+    std::size_t fail_after;  // bytes written before the failure
+    int error;               // what the failing write reports
     bool old_file;
   } cases[] = {
-      {"at once, replacing", 0, true},      {"midway, replacing", 4096, true},
-      {"one byte short, replacing", 9999, true}, {"at once, new file", 0, false},
-      {"midway, new file", 4096, false},
+      {"disk full at once, replacing", 0, ENOSPC, true},
+      {"disk full midway, replacing", 4096, ENOSPC, true},
+      {"disk full one byte short, replacing", 9999, ENOSPC, true},
+      {"disk error midway, replacing", 4096, EIO, true},
+      {"disk full at once, new file", 0, ENOSPC, false},
+      {"disk full midway, new file", 4096, ENOSPC, false},
+      {"disk error midway, new file", 4096, EIO, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path target = folder_ / "shot.png";
     // The cases share one folder, so the file of the case before must go first.
     fs::remove(target);
-    if (c.old_file) put(target, "the good old snapshot");
-    platform::fail_writes_after(c.fail_after, ENOSPC);
-    // Zeroed so that an ENOSPC left by an earlier case cannot pass for this one's.
+    if (c.old_file) {
+      put(target, "the good old snapshot");
+      ::chmod(target.c_str(), 0640);
+    }
+    platform::fail_writes_after(c.fail_after, c.error);
+    // Zeroed so that an error left by an earlier case cannot pass for this one's.
     errno = 0;
     EXPECT_FALSE(platform::write_file(target, new_bytes));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(errno, c.error);
     platform::clear_write_failure();
     if (c.old_file) {
       EXPECT_EQ(contents(target), "the good old snapshot");
+      EXPECT_EQ(permissions(target), 0640u);
       EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
     } else {
       EXPECT_TRUE(names().empty());
     }
+    // Once the fault has passed, the same path can be written again.
+    EXPECT_TRUE(platform::write_file(target, new_bytes));
+    EXPECT_EQ(contents(target), std::string(new_bytes.begin(), new_bytes.end()));
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
   }
 }
 
@@ -96,11 +117,20 @@
   ::chmod(target.c_str(), 0640);
   ASSERT_TRUE(platform::write_file(target, new_bytes));
   EXPECT_EQ(contents(target), std::string(new_bytes.begin(), new_bytes.end()));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits, which st_mode also holds.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(target), 0640u);
   EXPECT_EQ(names(), std::vector<std::string>{"shot.txt"});
+}
+
+// The old file is replaced and not written into, so whoever has it open still reads the old bytes.
+TEST_F(FileOutput, AReaderOfTheOldFileIsNotDisturbed) {
+  fs::path target = folder_ / "shot.txt";
+  put(target, "old");
+  // Opened before the write, but read only after it.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(platform::write_file(target, new_bytes));
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
 }
 
 // A link stays a link: the file it names is the one replaced.
@@ -114,6 +144,22 @@
   EXPECT_EQ(contents(folder_ / "real.txt"), "new");
 }
 
+// The link and its file lie in different folders here, and a failure leaves nothing new in either.
+TEST_F(FileOutput, AFailedWriteThroughALinkLeavesLinkAndFile) {
+  fs::path links = folder_ / "links";
+  fs::create_directory(links);
+  put(folder_ / "real.txt", "old");
+  fs::create_symlink("../real.txt", links / "link.txt");
+  platform::fail_writes_after(4096, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(platform::write_file(links / "link.txt", new_bytes));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fs::read_symlink(links / "link.txt").string(), "../real.txt");
+  EXPECT_EQ(contents(folder_ / "real.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"links", "real.txt"}));
+}
+
 TEST_F(FileOutput, AFolderOrAMissingFolderIsAFailedWrite) {
   fs::create_directory(folder_ / "dir.txt");
   EXPECT_FALSE(platform::write_file(folder_ / "dir.txt", new_bytes));
@@ -124,6 +170,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"dir.txt"});
 }
 
+// A pipe is written where it is: its reader gets the bytes, and it stays a pipe.
+TEST_F(FileOutput, APipeIsWrittenDirectly) {
+  fs::path target = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first, and O_NONBLOCK keeps
+  // it from waiting for a writer in turn.
+  int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Few enough bytes for the pipe to hold, as they are read only after the write.
+  EXPECT_TRUE(platform::write_file(target, {'n', 'e', 'w'}));
+  char got[16];
+  ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(got, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
 // A device is written where it is: nothing is made beside /dev/null, and a
 // full device fails.
 TEST_F(FileOutput, ADeviceIsWrittenDirectly) {
